When a defined type limits only one side of its range or cardinality, the other side is shown as the raw sentinel number. A list that is too short is told it needs "between 2 and 2147483647 elements", and the description tree shows the same figure, although the user never wrote it.

For one-sided limits, error texts should state just the limit that the value breaks, and the description tree should show an unlimited side as ?VARIABLE, as the deftype text does. Texts for limits set on both sides, fuzzy ranges in the tree and the deftype text should stay as they are.

An unlimited side of a range or a cardinality is stored as a sentinel number: kUnlimitedMinRange, kUnlimitedMaxRange or kUnlimitedCardinality. The deftype text already knows this. BoundText returns ?VARIABLE when the bound equals the sentinel it is given, and CardinalityText does the same for a maximum equal to kUnlimitedCardinality. TypeErrorText and DescribeInto lack that test and format whatever number is stored, so the sentinel reaches the user as if it were a real limit.

One-sided limits are ordinary input, not a corner case. The data parser sets the maximum cardinality to kUnlimitedCardinality when no upper count is given, and an inline type can print as (range ?VARIABLE 9). Someone who writes such a clause and then enters a bad value gets a message with a ten-digit number that appears nowhere in the source.

Take a cardinality of 2 with no maximum and a list of one element. The condition in TypeErrorText holds because 1 is less than 2, and the reason today is "Multislot must have between 2 and 2147483647 elements". I want it to be "Multislot must have at least 2 elements". If the minimum is 1 and the list is empty, the noun should be singular, so the text reads "at least 1 element". With a cardinality of 2 to 5, the present sentence is right and stays as it is.

The range reason has the same fault. With a minimum of 1, no maximum and the integer 0, the reason today is "Range must be between 1.0000 and 2147483647.0000". It becomes "Range must be at least 1.0000". The mirrored case, no minimum and a maximum of 10 with the value 12, becomes "Range must be at most 10.0000". I keep the opening "Range must be" and the four decimals, so the new sentences read like the old one.

There is a trap in the range case. The sentinels are finite numbers, and the range check probably compares against them like any other bound. A float such as -3e9 is then refused by a range of ?VARIABLE to 10, and answering "at most 10.0000" would be nonsense, because -3e9 is below 10. So the reason has to look at the value as well as at the bounds. The one-sided sentence is used only when the value lies beyond the side that is really limited, and otherwise the full sentence with both numbers remains. The same fallback covers a range with both sides unlimited, where the two numbers are the only honest explanation.

I could instead make the check treat the sentinels as true infinities. That would change which values a type accepts, which is a much larger decision than how a refusal is worded. This work is about what the user reads, so acceptance stays out of it.

Cardinality needs no such care with the value. A list's element count is an int and cannot exceed kUnlimitedCardinality, so when the maximum is unlimited the only possible failure is a list that is too short. Two bounds are enough to choose the sentence. A minimum of 0 has no sentinel meaning of its own: it is a true count, and "between 0 and 5" is short and correct, so I leave that form alone.

For the description tree I use ?VARIABLE rather than words. The tree writes compact pairs such as "Cardinality: 2-5", and the user already knows ?VARIABLE from the deftype syntax. "Cardinality: 2-2147483647" therefore becomes "Cardinality: 2-?VARIABLE", and a range from 1 upwards becomes "Range: 1.0000-?VARIABLE". I cannot reuse BoundText for the range, because it truncates toward zero and the tree shows four decimals: a bound of 2.5 would turn into 2. A small sibling with the tree's number format avoids that loss.

Fuzzy types need a separate branch in the tree. Their range is shown even when fRangeLimited is false, because the fuzzy variable is what supplies it, and both ends are real ends of that variable's scale. If one of them happened to equal a sentinel, it would still be a number the variable works with. So a type with a fuzzy variable keeps the plain "%.4f-%.4f" form, and just the non-fuzzy branch tests for unlimited sides.

The literal "?VARIABLE" occurs in BoundText and twice in CardinalityText, and the tree would add more copies. I give it one name in the anonymous namespace and let those places use it. CardinalityText can also share the helper for the maximum, with identical output. The minimum must not go through that helper: a minimum equal to kUnlimitedCardinality is a count today and prints as a number, and ?VARIABLE in that position would mean something else. All the helpers can stay local to this file, so the class interface does not move.

The callers' contract is unchanged apart from the wording: a valid value still gives an empty text, and a refused value still gets the sentence beginning with "Value". Anything that compares the complete message for a one-sided limit, or the tree captions for one, will notice the difference. It is worth checking whether existing expectations contain the sentinel digits, although I would expect most of them to use limits on both sides.

Tests should pin both one-sided range sentences, the one-sided cardinality sentence in singular and plural, and the unchanged two-sided sentences. One test should use a range of ?VARIABLE to 10 with -3e9 and expect "Range must be between -2147483648.0000 and 10.0000", because that is the case a simpler implementation gets wrong. For the tree, I would check "2-?VARIABLE", a range open at each end in turn, a fractional bound such as 2.5 shown as 2.5000, and a fuzzy type whose range still appears as two numbers.

@@ -5,8 +5,9 @@
  * ordered and call Changed, which fires OnChange; EndUpdate fires one more Changed when the
  * outermost update ends. IsValidValue checks values, recursing into lists, and uses IsMember and
  * ConstraintIndex to choose the list a value is looked up in; TypeErrorText explains the same
- * failures in words. PrintForm, PrintLines and the tree methods render the type as deftype text or
- * as tree nodes.
+ * failures in words and, for a limit set on one side only, names just that side. PrintForm,
+ * PrintLines and the tree methods render the type as deftype text or as tree nodes; both write an
+ * unlimited side as ?VARIABLE.
  */
 #include "types/DefinedType.h"
 
@@ -34,11 +35,47 @@
     throw EListError(Format("List index out of bounds (%d)", index));
 }
 
+// How an unlimited side of a range or a cardinality is written.
+const char* const kOpenBound = "?VARIABLE";
+
+// A range bound as the description tree writes it: with four decimals, so 2.5 gives "2.5000".
+std::string TreeBoundText(double v, double unlimited) {
+    if (v == unlimited) return kOpenBound;
+    return Format("%.4f", v);
+}
+
+// A maximum cardinality as the deftype text and the tree write it. There is no counterpart for the
+// minimum, which is a plain count even when it equals the sentinel.
+std::string MaxCardinalityText(int32_t v) {
+    if (v == TIEDefinedType::kUnlimitedCardinality) return kOpenBound;
+    return std::to_string(v);
+}
+
+// Why a list of the wrong length is refused.
+std::string CardinalityReason(int32_t lo, int32_t hi) {
+    // No list is longer than the unlimited maximum, so here the list can only be too short.
+    if (hi == TIEDefinedType::kUnlimitedCardinality)
+        return Format("Multislot must have at least %d %s", lo, lo == 1 ? "element" : "elements");
+    return Format("Multislot must have between %d and %d elements", lo, hi);
+}
+
+// Why the number x is refused by the range lo to hi.
+std::string RangeReason(double x, double lo, double hi) {
+    const bool openLo = lo == TIEDefinedType::kUnlimitedMinRange;
+    const bool openHi = hi == TIEDefinedType::kUnlimitedMaxRange;
+    // One side is named only when x lies beyond it. The sentinels are finite and are compared like
+    // other bounds, so -3e9 fails a range of ?VARIABLE to 10, and "at most 10" would not explain
+    // that; such values get both numbers.
+    if (openHi && !openLo && x < lo) return Format("Range must be at least %.4f", lo);
+    if (openLo && !openHi && x > hi) return Format("Range must be at most %.4f", hi);
+    return Format("Range must be between %.4f and %.4f", lo, hi);
+}
+
 // A range bound as the deftype text writes it: truncated toward zero.
 std::string BoundText(double v, double unlimited) {
     // The unlimited sentinel prints as ?VARIABLE; other bounds are truncated, so -2.7 prints "-2"
     // and 3.9 prints "3".
-    if (v == unlimited) return "?VARIABLE";
+    if (v == unlimited) return kOpenBound;
     return std::to_string(int64_t(std::trunc(v)));
 }
 
@@ -560,7 +597,7 @@
         const TValueVector* list = v.RawList();
         const int n = list ? list->Count() : 0;
         if (fCardinalityLimited && (n < fMinCardinality || n > fMaxCardinality)) {
-            reason = Format("Multislot must have between %d and %d elements", fMinCardinality, fMaxCardinality);
+            reason = CardinalityReason(fMinCardinality, fMaxCardinality);
         } else {
             // The reason is the first failing element's full "Value ... is not valid" text, so the
             // messages nest.
@@ -579,7 +616,7 @@
         reason = "Not in allowed values";
     } else if (fRangeLimited && NumericKinds.Contains(k)) {
         // The range reason is only reached when the range check failed.
-        reason = Format("Range must be between %.4f and %.4f", fMinRange, fMaxRange);
+        reason = RangeReason(NumberReading(v), fMinRange, fMaxRange);
     }
     return Format("Value \"%s\" is not valid, %s", v.PrintForm(), reason);
 }
@@ -696,8 +733,8 @@
 
 std::string TIEDefinedType::CardinalityText() const {
     if (!fCardinalityLimited) return std::string();
-    std::string lo = fMinCardinality < 0 ? "?VARIABLE" : std::to_string(fMinCardinality);
-    std::string hi = fMaxCardinality == kUnlimitedCardinality ? "?VARIABLE" : std::to_string(fMaxCardinality);
+    std::string lo = fMinCardinality < 0 ? kOpenBound : std::to_string(fMinCardinality);
+    std::string hi = MaxCardinalityText(fMaxCardinality);
     return "    (cardinality " + lo + " " + hi + ") " + kCRLF;
 }
 
@@ -779,9 +816,17 @@
     if (!fComment.empty()) node.AddChild("Comment: " + fComment, this);
     if (!fUnits.empty()) node.AddChild("Units: " + fUnits, this);
     if (fCardinalityLimited)
-        node.AddChild("Cardinality: " + std::to_string(fMinCardinality) + "-" + std::to_string(fMaxCardinality), this);
-    // A fuzzy type shows its range even when it is not range-limited.
-    if (fRangeLimited || fFuzzyVariable) node.AddChild("Range: " + Format("%.4f-%.4f", fMinRange, fMaxRange), this);
+        node.AddChild("Cardinality: " + std::to_string(fMinCardinality) + "-" + MaxCardinalityText(fMaxCardinality),
+                      this);
+    if (fFuzzyVariable) {
+        // A fuzzy type shows its range even when it is not range-limited, and always as two
+        // numbers: both are real ends of the variable's scale.
+        node.AddChild("Range: " + Format("%.4f-%.4f", fMinRange, fMaxRange), this);
+    } else if (fRangeLimited) {
+        node.AddChild("Range: " + TreeBoundText(fMinRange, kUnlimitedMinRange) + "-" +
+                          TreeBoundText(fMaxRange, kUnlimitedMaxRange),
+                      this);
+    }
     if (!fConstraints.Empty()) node.AddChild("Allowed: " + AllowedValuesText(), this);
     if (fFuzzyVariable) {
         TTreeNode& terms = node.AddChild("Fuzzy Terms: ", this);
